For a position in coastal water, where the borders name no zone, `TimeZoneLocator::lookup` goes straight to the nearest principal location. That location can belong to a neighbouring country even when the shore a few kilometres away lies in another zone, so a boat just off the beach can get a different time from the beach itself.

Such a position should get the zone of the nearest land cell in the grid when that cell's centre lies within 12 nautical miles. This must also work across the antimeridian. Positions inside a zoned cell, and positions farther out, must keep their present answers.

Today `lookup` binary-searches the runs of one grid row for the run that covers the position's column, and it reads that run's zone number. A number other than 0 is answered from `m_zones`. The number 0 means that the borders name no zone there, and the function then returns whatever `nearestPlaceZone` gives, without looking at any other cell.

That fallback compares the position with a list of locations by dot product and keeps the closest one. This suits the open sea, where nothing better is known. Close to a shore it ignores much better evidence, because the grid itself holds the zone of the land a few cells away. A long coast whose own principal location is far off loses to a neighbour's location that happens to be closer.

Take a table with cells of 0.01 degree and the position 0.005 north, 10.055 east, which falls into row 9000 and column 19005. Suppose that this cell has no zone and that a run with zone A starts at column 19010 in the same row. Suppose also that the closest location, 300 km away, belongs to zone B, while the location of zone A is 900 km away. The present code answers B. The centre of column 19010 is at 10.105 east, only 0.05 degree or about 5.6 km from the position, so the new code answers A.

I want the coastal step to sit between the two existing ones. The position's own cell keeps priority, so a zoned cell answers exactly as before. If its zone is 0, `coastZone` searches the surrounding grid and returns a zone number or 0. A 0 from that search still leads to `nearestPlaceZone`, whose choice of location and nautical fallback keep their meaning.

For the limit I choose 12 nautical miles, 22.224 km, which is the usual width of territorial waters. It is a fixed distance rather than a number of cells, because the cell size comes from the table. The class already has a limit of 2000 km for open sea, but that one concerns distances to principal locations and is far too wide here. The new constant is internal to this source file, since no caller has to choose it.

The obvious alternative is to test every cell in a square around the position. That works at the equator, but a degree of longitude shrinks towards the poles, so the square would have to widen to whole rows of columns there. The runs offer something cheaper. In any row, the candidates that matter are the cell in the position's own column, if it is zoned, or otherwise the first zoned cell to the east and the first one to the west. Every other zoned cell in that row is at least as far away as one of these.

So the search walks runs instead of cells. A run to the east offers its first column, and a run to the west offers its last column. The last column is one less than the start of the next run, or the last column of the grid for the final run of the row. The check in `open` that columns rise strictly inside a row makes this subtraction safe, and I extend the comment there to say that the search relies on it.

Both walks wrap around the end of the row and stop when they come back to the run where they began. This covers the antimeridian. A position at 179.995 west lies in column 0, and its western neighbour is column 35999 at 0.01 degree cells, about 1.1 km away at the equator. A row that consists of one run without a zone gives neither walk anything to visit, so it contributes no candidate.

The rows to visit follow from the distance. 22.224 km is about 0.19987 degree of latitude, which is 19.99 cells of 0.01 degree and rounds up to 20 rows on either side. Rounding up is enough: the centre of the row 21 steps away is at least 20.5 cells from the position. The range is clamped to the first and last rows of the grid. Near a pole no special case is needed, because cells on the far side of the pole lie in these same rows.

Candidates are compared by the dot product of unit vectors, as the locations already are. The search starts with the cosine of the coastal distance as the value to beat, so a centre too far away never becomes the nearest. This measures true distance on the sphere. A zoned cell 0.25 degree to the east at the equator is about 27.8 km away and is refused, so such a position still gets its present answer if no closer zoned cell exists. At 60 degrees north the same 0.25 degree is about 13.9 km and is accepted.

The distance goes to the cell's centre and not to its nearest edge. With cells of 0.01 degree the difference is under a kilometre, and the header of the class describes each cell as holding the zone at its centre anyway. It also keeps very coarse grids calm: with cells of 10 degrees, the centre of a neighbouring cell is normally hundreds of kilometres away, so the coastal step finds nothing, even very close to a pole.

The binary search is now needed for each visited row, so I move it with its invariant into `runAt`. A small `Grid` view carries the pointers and dimensions to it and to `coastZone`, and lets these helpers stay in the anonymous namespace without a change to the class declaration. The dot product gets its own helper too, used by both the coastal search and the loop over the locations. The arithmetic in that loop keeps its order, so the fallback computes the same values.

The cost falls only on lookups whose own cell has no zone. With cells of 0.01 degree that means at most 41 rows, each with one binary search and usually a few steps to either side. I expect this to be of the same order as the existing scan over the locations, though the benchmark that already times `lookup` should confirm it. Lookups on land do the same work as before.

The tests should pin down the order of the three steps. I would use a small table whose closest location names a different zone from the nearby coast, and check a position inside 12 nautical miles, one beyond it, and one in a zoned cell. Further cases should cover a coast to the north or south, a coast across the antimeridian in both directions, and two coasts at unequal distances. Existing expectations for positions close to a shore have to be checked as well, since those are the answers that are meant to differ.

@@ -3,9 +3,10 @@
  * checks the header, each section's bounds, the zone names, the locations and every grid row. It
  * then keeps pointers into the table for the row index and runs, and copies the names and the
  * locations (as unit vectors) into lists. lookup() maps a position to a grid cell and
- * binary-searches that row's runs for the cell's zone. When the run carries no zone, it hands over
- * to nearestPlaceZone(), which picks the closest location by dot product or else returns a
- * nautical zone from the longitude.
+ * binary-searches that row's runs for the cell's zone. When the run carries no zone, it looks for
+ * the nearest zoned cell within coastal distance. Without one it hands over to nearestPlaceZone(),
+ * which picks the closest location by dot product or else returns a nautical zone from the
+ * longitude.
  */
 #include "data/timezonelocator.h"
 
@@ -22,6 +23,9 @@
 
 // Turns a central angle in radians into kilometres on the sphere.
 constexpr double earthRadiusKm = 6371.0;
+// A position without a zone takes the zone of a cell whose centre is closer than this: 12 nautical
+// miles, the usual width of territorial waters.
+constexpr double coastDistanceKm = 22.224;
 constexpr QByteArrayView magic("TUVOTZR1");
 constexpr qsizetype headerSize = 64;
 constexpr qsizetype placeSize = 12;
@@ -41,6 +45,11 @@
     const double lat = qDegreesToRadians(latitude);
     const double lon = qDegreesToRadians(longitude);
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+double dotProduct(const Vector &a, const Vector &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // Accepts 1 to 64 letters, digits and "/_-+", but no leading "/" and no "..".
@@ -77,6 +86,100 @@
 {
     return offset >= quint64(headerSize) && offset <= quint64(tableSize)
            && count <= (quint64(tableSize) - offset) / itemSize;
+}
+
+// A view of the checked grid for the functions that walk its runs; it owns nothing.
+struct Grid
+{
+    const uchar *rowIndex;
+    const uchar *runs;
+    quint32 rows;
+    quint32 cols;
+    double southDeg;
+    double westDeg;
+    double cellDeg;
+
+    // The first run of a row; firstRun(row + 1) is the end of the row's runs.
+    quint32 firstRun(quint32 row) const { return u32(rowIndex + quint64(row) * 4); }
+    quint32 firstColumn(quint32 run) const { return u16(runs + quint64(run) * runSize); }
+    // A run reaches to the start of the next one, the last run of a row to the edge of the grid.
+    quint32 lastColumn(quint32 run, quint32 end) const
+    {
+        return run + 1 == end ? cols - 1 : firstColumn(run + 1) - 1;
+    }
+    // 1-based; 0 means no zone.
+    quint16 zone(quint32 run) const { return u16(runs + quint64(run) * runSize + 2); }
+
+    Vector centre(quint32 row, quint32 column) const
+    {
+        return unitVector(southDeg + (row + 0.5) * cellDeg, westDeg + (column + 0.5) * cellDeg);
+    }
+};
+
+// The last run of the row that starts at or before the column.
+quint32 runAt(const Grid &grid, quint32 row, quint32 column)
+{
+    quint32 low = grid.firstRun(row);
+    quint32 high = grid.firstRun(row + 1);
+    // Invariant: run low starts at or before the column, since each row's first run starts at
+    // column 0, and run high lies past it. With runs starting at columns 0, 500 and 900, column
+    // 700 ends on the run at 500.
+    while (high - low > 1) {
+        const quint32 middle = low + (high - low) / 2;
+        if (grid.firstColumn(middle) <= column)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The zone number of the zoned cell whose centre is nearest to the position, which lies in the
+// given row and column; 0 when no such centre is closer than coastDistanceKm.
+quint16 coastZone(const Grid &grid, double latitude, double longitude, quint32 row, quint32 column)
+{
+    const Vector p = unitVector(latitude, longitude);
+    constexpr double reach = coastDistanceKm / earthRadiusKm;
+    // With 0.01-degree cells the reach is 19.99 rows, rounded up to 20 on either side.
+    const quint32 rowReach = quint32(std::ceil(qRadiansToDegrees(reach) / grid.cellDeg));
+    const quint32 southRow = row - std::min(row, rowReach);
+    const quint32 northRow = std::min(grid.rows - 1, row + rowReach);
+
+    quint16 nearestZone = 0;
+    // Starting at the cosine of the reach leaves out every centre beyond it.
+    double best = std::cos(reach);
+    const auto consider = [&](quint32 cellRow, quint32 cellColumn, quint16 zone) {
+        const double dot = dotProduct(p, grid.centre(cellRow, cellColumn));
+        if (dot > best) {
+            best = dot;
+            nearestZone = zone;
+        }
+    };
+
+    for (quint32 r = southRow; r <= northRow; ++r) {
+        const quint32 first = grid.firstRun(r);
+        const quint32 end = grid.firstRun(r + 1);
+        const quint32 own = runAt(grid, r, column);
+        if (grid.zone(own) != 0) {
+            consider(r, column, grid.zone(own));
+            continue;
+        }
+        // Only the first zoned cell to the east and to the west can be the nearest of the row.
+        // Both walks wrap at the antimeridian and end where they began.
+        const auto eastOf = [&](quint32 run) { return run + 1 == end ? first : run + 1; };
+        const auto westOf = [&](quint32 run) { return run == first ? end - 1 : run - 1; };
+        quint32 run = eastOf(own);
+        while (run != own && grid.zone(run) == 0)
+            run = eastOf(run);
+        if (run != own)
+            consider(r, grid.firstColumn(run), grid.zone(run));
+        run = westOf(own);
+        while (run != own && grid.zone(run) == 0)
+            run = westOf(run);
+        if (run != own)
+            consider(r, grid.lastColumn(run, end), grid.zone(run));
+    }
+    return nearestZone;
 }
 
 } // namespace
@@ -150,7 +253,8 @@
         locator->m_places.append({v.x, v.y, v.z, zone - 1});
     }
 
-    // Every row starts at column 0 with columns rising inside it, so a lookup needs no checks.
+    // Every row starts at column 0 with columns rising inside it, so a lookup needs no checks and
+    // the coast search can take the column before a run's start as the end of the run before it.
     const uchar *rowIndex = base + rowIndexOffset;
     const uchar *runs = base + runsOffset;
     // The row index must start at run 0 and end at the run count, so every row's range lies inside
@@ -202,21 +306,12 @@
     if (column >= m_cols)
         column = 0;
 
-    // The last run of the row that starts at or before the column.
-    quint32 low = u32(m_rowIndex + quint64(row) * 4);
-    quint32 high = u32(m_rowIndex + quint64(row + 1) * 4);
-    // Invariant: run low starts at or before the column, since each row's first run starts at
-    // column 0, and run high lies past it. With runs starting at columns 0, 500 and 900, column
-    // 700 ends on the run at 500.
-    while (high - low > 1) {
-        const quint32 middle = low + (high - low) / 2;
-        if (u16(m_runs + quint64(middle) * runSize) <= column)
-            low = middle;
-        else
-            high = middle;
-    }
-    const quint16 zone = u16(m_runs + quint64(low) * runSize + 2);
-    // Zone numbers are 1-based; 0 means the borders name no zone here.
+    const Grid grid{m_rowIndex, m_runs, m_rows, m_cols, m_southDeg, m_westDeg, m_cellDeg};
+    quint16 zone = grid.zone(runAt(grid, row, column));
+    // Zone numbers are 1-based; 0 means the borders name no zone here. Close to a shore the zone
+    // of that shore is a better answer than the nearest principal location.
+    if (zone == 0)
+        zone = coastZone(grid, latitude, longitude, row, column);
     if (zone != 0)
         return m_zones.at(zone - 1);
     return nearestPlaceZone(latitude, longitude);
@@ -230,7 +325,7 @@
     // stays -2 and nearest stays null.
     double best = -2.0;
     for (const Place &place : m_places) {
-        const double dot = place.x * p.x + place.y * p.y + place.z * p.z;
+        const double dot = dotProduct({place.x, place.y, place.z}, p);
         if (dot > best) {
             best = dot;
             nearest = &place;
